The set-up tests check the recorded date on one day only, 12 December. Month and day are equal there, so a set-up that swapped them would still pass. That test also leaves the recorded date at the fixed day for whatever runs after it. Please check the date on days whose month and day differ, including later runs on other days. Also check that the program folder follows the program to another place and back, and that repeating the whole set-up on an unchanged day keeps its values. A test that fixes the day or the folder should leave neither behind.

The header gives g_nTodayDate as year * 10000 + month * 100 + day, and the expression language reads the same number through GetExprProgramInfo. InitEngineGlobals is what records it. A wrong digit order there would reach every formula that asks for today's date, so the tests should be able to notice one.

At present they cannot. InitEngineGlobalsSetsEveryProcessWideValue fixes the clock at wMonth = 12, wDay = 12 and wHour = 12, then expects local.wYear * 10000 + local.wMonth * 100 + local.wDay. Where the local date is 12 December, the correct formula gives 20261212, and a formula with month and day exchanged also gives 20261212. Even one that took the hour for the day would pass in UTC.

The expected number is also computed from GetLocalTime under the same fixed clock. The set-up probably asks the same call, so the check mostly compares the program with itself. I want at least part of the expectation to be a literal derived from the day that the test chose.

The second weakness is what the test leaves behind. It calls AfxSetFixedTimeForTesting(nullptr) right after reading the local time, which restores the system clock, but it does not run the set-up again. g_nTodayDate therefore still holds the fixed day when the test ends, and any later test in the same process that reads today's date sees it. The stroke outline test does this properly: it clears the folder override and calls InitEngineGlobals once more.

I could simply add another InitEngineGlobals call at the end of the date test. The assertions in between include ASSERT_NE, which returns from the test at once, so a failure there would skip the clean-up. Two small scope classes are more reliable. CSetupOnDay fixes the clock and runs the set-up, and its destructor restores the clock and runs the set-up again. CSetupInFolder does the same for the program folder. A gtest fixture with a TearDown would also work, but every case would then pay for a clean-up that only some need, and a loop over several days could not restore between its steps.

CSetupOnDay keeps its SYSTEMTIME as a member rather than as a local variable of the constructor. The header says that the clock is frozen at the given moment, so the value is probably converted at once, but the present test keeps its structure alive while the clock is fixed, and I prefer not to rely on more than that. The folder string needs no such care, because the present code already passes the c_str() of a temporary to AfxSetProgramFolderOverride.

For the main test I choose 5 March 2026 instead of 12 December. The comparison with the local date stays, and next to it I expect g_nTodayDate / 100 to be 202603. In UTC the correct number is 20260305, and dividing it by 100 gives 202603. With month and day exchanged the number would be 20260503, the quotient would be 202605, and both checks would fail. Both parts of the date have one digit, so a version that joined the numbers without padding would be caught too.

Time zones need attention, because the fixed moment is in UTC while the recorded date is local. Noon UTC falls on the same calendar day from twelve hours west up to just under twelve hours east, and on the next day further east. The day of the month can therefore move by one, so I do not write it as a literal. Year and month cannot move as long as the chosen day is not the last of its month. That is why I avoid 31 December and 29 February, although they look like tempting cases: in a zone thirteen hours ahead they would make a literal month wrong.

A separate test then runs the set-up on several days: 23 November 2027, 12 January 2026 and 2 October 2030. The second lies before the first on purpose, so that a set-up which only moved the date forward would fail. For 12 January, in UTC, the number is 20260112. Its quotient by 100 is 202601 and its remainder is 12, which is compared with the local day. Exchanged parts would give 20261201, with a quotient of 202612. The same loop checks that the expression language reads the number just recorded.

The program folder deserves the same treatment, because it is the other value that depends on where and when the program runs. The stroke outline test checks that the folder text starts and ends with a backslash and that a character is found, but not that the text names the chosen folder. The new case visits two folders in turn and compares the end of g_strProgramDir with the folder's name followed by a backslash. For the first folder that end is setup-folder-one\ and for the second setup-folder-two\. After each visit the value must equal the one recorded beforehand.

I compare only the end of the path, since how the host's path is turned into the window system's form belongs to the platform layer. The name and its final separator follow from the rule that the folder is the module path cut after its last separator. The case creates its folders under the test output directory and removes them again, as the outline test does with its own.

The present main test already calls InitStandardColors a second time and expects the palette handle to stay. That covers one step of the set-up, not the set-up as a whole. I extend it with a second InitEngineGlobals call and expect the palette handle, the clipboard format, the date, the folder and the version text to be unchanged. The date comparison is safe because the clock stays fixed until the test ends, so midnight cannot fall between the two runs.

That longer freeze is the one change in how the main test runs: the clock used to be restored before the first check, and now it stays fixed through all of them. The checks next to it concern the clipboard format, the version and the palette, none of which should depend on the time. The outline test keeps its sequence, with the override now ending at a closing brace. Its two results have to be declared before that scope, so they lose their const.

No program code changes, and the checks already in place stay. What the new cases should pin down is that the date has the form yyyymmdd, that each run replaces the day and the folder of the run before, and that an unchanged day and folder give unchanged values. I do not assert today's real date after a scope ends, because that comparison could fail when the run crosses midnight. The folder can be compared safely, so the return to the earlier state is asserted there.

@@ -18,6 +18,40 @@
 namespace setup_test {
 
 namespace {
+
+// Runs the set-up as if the program started at noon UTC of the given day. The end of the scope
+// restores the system clock and runs the set-up again, so that the day stays in its test.
+class CSetupOnDay {
+ public:
+  CSetupOnDay(WORD wYear, WORD wMonth, WORD wDay) {
+    m_fixed.wYear = wYear;
+    m_fixed.wMonth = wMonth;
+    m_fixed.wDay = wDay;
+    m_fixed.wHour = 12;
+    AfxSetFixedTimeForTesting(&m_fixed);
+    InitEngineGlobals();
+  }
+  ~CSetupOnDay() {
+    AfxSetFixedTimeForTesting(nullptr);
+    InitEngineGlobals();
+  }
+
+ private:
+  SYSTEMTIME m_fixed = {};
+};
+
+// The same for a program that lies in the given folder.
+class CSetupInFolder {
+ public:
+  explicit CSetupInFolder(const std::string& strFolder) {
+    AfxSetProgramFolderOverride(strFolder.c_str());
+    InitEngineGlobals();
+  }
+  ~CSetupInFolder() {
+    AfxSetProgramFolderOverride(nullptr);
+    InitEngineGlobals();
+  }
+};
 
 // The program names its folder from its module's path, as the window system does
 // ("\...\"): the stroke outline file beside the program is found there, so that every
@@ -30,12 +64,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::create_symlink(built, folder / "strokeoutline.dat");
-  AfxSetProgramFolderOverride(folder.string().c_str());
-  InitEngineGlobals();
-  const std::string strProgram = GetProgramDirectory();
-  const BOOL bFound = CStrokeOutlineFile::Installed().HasCharacter(0xB0A1);  // 啊
-  AfxSetProgramFolderOverride(nullptr);
-  InitEngineGlobals();
+  std::string strProgram;
+  BOOL bFound = FALSE;
+  {
+    const CSetupInFolder setup(folder.string());
+    strProgram = GetProgramDirectory();
+    bFound = CStrokeOutlineFile::Installed().HasCharacter(0xB0A1);  // 啊
+  }
   fs::remove_all(folder);
   EXPECT_EQ(strProgram.substr(0, 1), "\\");
   EXPECT_EQ(strProgram.substr(strProgram.size() - 1), "\\");
@@ -43,16 +78,10 @@
 }
 
 TEST(EngineSetup, InitEngineGlobalsSetsEveryProcessWideValue) {
-  SYSTEMTIME fixed = {};
-  fixed.wYear = 2026;
-  fixed.wMonth = 12;
-  fixed.wDay = 12;
-  fixed.wHour = 12;
-  AfxSetFixedTimeForTesting(&fixed);
-  InitEngineGlobals();
+  // Month and day differ, so that neither can stand in for the other.
+  const CSetupOnDay setup(2026, 3, 5);
   SYSTEMTIME local = {};
   GetLocalTime(&local);
-  AfxSetFixedTimeForTesting(nullptr);
 
   // 1. Clipboard format.
   EXPECT_NE(g_cfExchangeFormat, 0u);
@@ -62,6 +91,7 @@
   EXPECT_STREQ(szName, "Sorvanta Exchange Format");
   // 2. Today's date, which the expression language reads with the version.
   EXPECT_EQ(g_nTodayDate, local.wYear * 10000 + local.wMonth * 100 + local.wDay);
+  EXPECT_EQ(g_nTodayDate / 100, 202603);
   ASSERT_NE(GetExprProgramInfo(), nullptr);
   EXPECT_EQ(GetExprProgramInfo()->GetTodayDate(), g_nTodayDate);
   EXPECT_EQ(GetExprProgramInfo()->GetProgramVersion(), 5450902);
@@ -92,6 +122,16 @@
   const HGDIOBJ hPalette = g_StandardPalette.GetSafeHandle();
   InitStandardColors();
   EXPECT_EQ(g_StandardPalette.GetSafeHandle(), hPalette);
+  // So does a second run of the whole set-up, which keeps the other values too.
+  const UINT cfFormat = g_cfExchangeFormat;
+  const LONG nToday = g_nTodayDate;
+  const CString strFolder = g_strProgramDir;
+  InitEngineGlobals();
+  EXPECT_EQ(g_StandardPalette.GetSafeHandle(), hPalette);
+  EXPECT_EQ(g_cfExchangeFormat, cfFormat);
+  EXPECT_EQ(g_nTodayDate, nToday);
+  EXPECT_EQ(g_strProgramDir, strFolder);
+  EXPECT_EQ(g_szVersionText, CString("1.4.5092"));
 }
 
 TEST(EngineSetup, StandardColorTable) {
@@ -116,6 +156,24 @@
       EXPECT_NE(g_StandardColors[i].crColor, g_StandardColors[k].crColor) << i << " " << k;
 }
 
+// Noon UTC is the same day or the next one in every time zone: a day before the end of its
+// month fixes the year and the month wherever the test runs.
+TEST(EngineSetup, EachRunRecordsItsOwnDay) {
+  const struct {
+    WORD wYear, wMonth, wDay;
+    LONG nYearMonth;
+  } cases[] = {{2027, 11, 23, 202711}, {2026, 1, 12, 202601}, {2030, 10, 2, 203010}};
+  for (const auto& c : cases) {
+    const CSetupOnDay setup(c.wYear, c.wMonth, c.wDay);
+    SYSTEMTIME local = {};
+    GetLocalTime(&local);
+    EXPECT_EQ(g_nTodayDate / 100, c.nYearMonth);
+    EXPECT_EQ(g_nTodayDate % 100, local.wDay) << c.nYearMonth;
+    ASSERT_NE(GetExprProgramInfo(), nullptr);
+    EXPECT_EQ(GetExprProgramInfo()->GetTodayDate(), g_nTodayDate) << c.nYearMonth;
+  }
+}
+
 TEST(EngineSetup, ProgramFolderRule) {
   const struct {
     const char* pszPath;
@@ -133,6 +191,23 @@
   for (const auto& c : cases) EXPECT_EQ(GetFolderOfProgramPath(c.pszPath), CString(c.pszFolder)) << c.pszPath;
 }
 
+TEST(EngineSetup, ProgramFolderFollowsTheProgram) {
+  namespace fs = std::filesystem;
+  InitEngineGlobals();
+  const CString strBefore = g_strProgramDir;
+  for (const char* pszName : {"setup-folder-one", "setup-folder-two"}) {
+    const fs::path folder = fs::path(TAVERIX_TEST_OUTPUT) / pszName;
+    fs::create_directories(folder);
+    {
+      const CSetupInFolder setup(folder.string());
+      const CString strTail = CString(pszName) + "\\";
+      EXPECT_EQ(g_strProgramDir.Right(strTail.GetLength()), strTail);
+    }
+    fs::remove_all(folder);
+    EXPECT_EQ(g_strProgramDir, strBefore) << pszName;
+  }
+}
+
 TEST(EngineSetup, RegistryNames) {
   EXPECT_STREQ(GetRegistryKeyPath(), "SOFTWARE\\Sorvanta\\Sorvanta Tolvex");
   EXPECT_STREQ(GetRegistrySuffix(), "_d");
